The main-window test for table data windows only ever has one table open. With a single window, "the entry was removed" and "every entry was removed" look the same, and so do "this node is marked as shown" and "all nodes are". Please cover two tables shown at the same time: the order of their Window-menu entries, reloading one without affecting the other's record count, and closing one while the other keeps its node image, shown state, rows and menu entry. Keep the existing scenario's checks, and avoid repeating its tree navigation.

The present scenario opens the tree down to `visit_log`, double-clicks that table node and checks what the main window does with the result. The expected Window-menu content is `QStringList{caption}`, a list of exactly one caption. At the end it closes that window and expects `TableShown` to be false, the node image to be 2 and the Window menu to have no entries. Each of these checks is right, but together they describe a main window that has only one table to keep track of.

That hides a class of mistakes. The Window menu, the node images and `TableShown` are all kept per table, and what matters about per-table state is that it stays with its own table. If closing a window removed every menu entry, or cleared the shown state of every table node, the closing checks here would still pass, because an empty menu and image 2 are also what those mistakes produce. The gap is in the test, and I have no reason to think that the program behaves wrongly.

Concretely, suppose that closing a table window removed the first entry in the menu instead of its own. In the present test the menu holds only the `visit_log` caption, so the first entry is the right one and `isEmpty()` passes. With `visit_archive` and `visit_log` both open, the menu holds the `visit_archive` caption first. Closing the `visit_log` window under that mistake would leave the `visit_log` caption, while the new check expects the `visit_archive` caption, so the test fails as it should.

The second table needs some thought. `copySampleTables` takes names from the sample shop, and I could ask it for another one, but then the expected row count would rest on sample data that I would have to check first. I prefer to create `visit_archive` with `create table ... like` from the fresh `visit_log` copy and fill it with `limit 2`. Its structure is then known to be one that the window can show, and its count of 2 differs from the 4 rows of `visit_log`, so a number that ends up on the wrong node shows up at once.

The private database is shared by the tests of one program, so the extra table should not stay behind for them. I use `qScopeGuard` to drop it, and I declare the guard before the `TfrmMain` object. Locals are destroyed in reverse order, so the main window goes first and the drop comes after it, including when an `ASSERT` returns early. The statement says `if exists`, which also covers a failure of the `create table` itself. This needs the `QScopeGuard` header, which comes from the Qt library that the file already uses.

A `TearDown` override in the fixture would be the other obvious place for the cleanup. It would run for the existing scenario too, which never makes the table, and also after a `SetUp` that gave up because the server or keyring was missing. In that case it would try to reach the server again. Cleanup next to the creation is simpler and concerns only the test that needs it.

Adding a second test by copying the first would duplicate nine lines of navigation, from `window.show()` to the lookup of the table node. I move that path into a fixture helper, `openTablesFolder`, which shows the window, waits until it is exposed and double-clicks "Main", the private database and "tables" in turn. It returns the folder node, or nullptr when the window does not appear or a node is missing. `child` already records a failure for a missing node and accepts nullptr as its starting point, so the loop only has to skip the double-click in that case.

The wait for exposure is an `ASSERT_TRUE` at present, and a fatal assertion cannot be used in a helper that returns a value. The helper therefore returns nullptr, and each caller follows it with `ASSERT_NE(folder, nullptr)`. A window that never shows still fails the test and stops it before any table node is touched. The check keeps its strength, although the failure is reported at the caller's line.

Three smaller helpers carry what both tests look at. `openTable` double-clicks a table node and returns the `TfrmTable` found under the node's `TreePath`, or nullptr. `menuCaptions` collects the captions of the Window menu in order, and `imageOf` reads the image role of a node. In the existing scenario the lookup by `TreePath` is equivalent to the lookup by `caption`, because the test asserts that the two are equal before it opens anything.

With `openTable` returning the table widget, the local `sub` in the first scenario has no further use except for closing, so that check becomes `frm->subWindow()->close()`. `TfrmTable` declares `subWindow()` for its frame in the child-window area, and the result of `close()` is still expected to be true. The expected values 7 for a shown table and 2 for a closed one do not change; they are only read through `imageOf`.

In the new test I open `visit_log` first and `visit_archive` second. The Window menu sorts its entries by caption, and the two captions differ only after "visit_", so the expected order is archive and then log, the reverse of the order of opening. A menu that merely appended its entries would fail here, which a list of one entry can never reveal. The record counts at that point are 4 for the log node and 2 for the archive node.

Next I insert one row into `visit_log` and trigger `acReload` on its window only. The log node's `RecNum` should go to 5, as it already does in the existing scenario, while the archive's `RecNum` stays at 2. Then I close the log window. Its node should have `TableShown` false and image 2, while the archive node keeps `TableShown` true and image 7, its model still has 2 rows, and the menu lists only the archive caption.

Finally I close the archive window as well, expect an empty menu and check that no prompt appeared. Closing both also means that the main window is destroyed in the same state as in the existing scenario, without an open child window. I leave out any check of which child window is active after a double-click, because activation under an offscreen platform is a separate question and could make the test fragile. The comment at the top of the file lists what is covered, so it should mention two tables at once too.

@@ -1,7 +1,7 @@
 // The table data window in the real main window: opened by a double-click on
 // a table node, with its node image, Window-menu entry, RecNum and activity
-// row; "Reload table" on the tree; closing. Needs the sandbox server and a
-// keyring (the server's password is kept there).
+// row; "Reload table" on the tree; closing; two tables at once. Needs the
+// sandbox server and a keyring (the server's password is kept there).
 #include "app/context_menu.h"
 #include "app/main_window.h"
 #include "app/window_menu.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 
@@ -41,40 +42,65 @@
 
     static void doubleClick(TfrmMain& window, const TreeNode* node) { test::doubleClickNode(window, node); }
 
+    // Shows the window and opens its tree down to the private database's
+    // "tables" folder; nullptr when the window or a node does not appear.
+    static TreeNode* openTablesFolder(TfrmMain& window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return nullptr;
+        TreeNode* node = window.objectTree().root();
+        for (const QString& text : {QString("Main"), tabletest::databaseName(), QString("tables")}) {
+            node = child(node, text);
+            if (node)
+                doubleClick(window, node);
+        }
+        return node;
+    }
+
+    // Double-clicks a table node; the data window that shows the table then.
+    static tables::TfrmTable* openTable(TfrmMain& window, const TreeNode* node)
+    {
+        doubleClick(window, node);
+        QMdiSubWindow* sub = test::windowCaptioned(window, node->objectAs<tree::TTableNode>()->TreePath);
+        return sub ? qobject_cast<tables::TfrmTable*>(sub->widget()) : nullptr;
+    }
+
+    static QStringList menuCaptions(const TfrmMain& window)
+    {
+        QStringList captions;
+        for (QAction* entry : window.windowMenu().entries())
+            captions << app::WindowMenu::captionOf(entry);
+        return captions;
+    }
+
+    static int imageOf(const TfrmMain& window, const TreeNode* node)
+    {
+        return window.objectTree().indexOf(node).data(tree::ObjectTree::ImageRole).toInt();
+    }
+
     test::ScriptedPrompter prompter;
 };
 
 TEST_F(MainWindowTables, OpenReloadTableAndClose)
 {
     TfrmMain window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    TreeNode* server = child(window.objectTree().root(), "Main");
-    doubleClick(window, server);
-    TreeNode* database = child(server, tabletest::databaseName());
-    doubleClick(window, database);
-    TreeNode* tables = child(database, "tables");
-    doubleClick(window, tables);
-    TreeNode* node = child(tables, "visit_log");
+    TreeNode* folder = openTablesFolder(window);
+    ASSERT_NE(folder, nullptr);
+    TreeNode* node = child(folder, "visit_log");
     ASSERT_NE(node, nullptr);
     auto* table = node->objectAs<tree::TTableNode>();
     const QString caption = "Main." + tabletest::databaseName() + ".visit_log";
     ASSERT_EQ(table->TreePath, caption);
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
 
-    doubleClick(window, node);
-    QMdiSubWindow* sub = test::windowCaptioned(window, caption);
-    ASSERT_NE(sub, nullptr);
-    auto* frm = qobject_cast<tables::TfrmTable*>(sub->widget());
+    tables::TfrmTable* frm = openTable(window, node);
     ASSERT_NE(frm, nullptr);
     EXPECT_EQ(frm->statusText(), "4");
     EXPECT_TRUE(table->TableShown);
     EXPECT_EQ(table->RecNum, 4);
-    EXPECT_EQ(window.objectTree().indexOf(node).data(tree::ObjectTree::ImageRole).toInt(), 7);
-    QStringList entries;
-    for (QAction* entry : window.windowMenu().entries())
-        entries << app::WindowMenu::captionOf(entry);
-    EXPECT_EQ(entries, QStringList{caption});
+    EXPECT_EQ(imageOf(window, node), 7);
+    EXPECT_EQ(menuCaptions(window), QStringList{caption});
     const std::optional<QDateTime> visited =
         window.tableActivity().lastShow("Ostrel.Main." + tabletest::databaseName() + ".tables.visit_log");
     ASSERT_TRUE(visited.has_value());
@@ -110,11 +136,58 @@
     frm->acReload->trigger();
     EXPECT_EQ(frm->model()->rowCount(), 5);
     EXPECT_EQ(table->RecNum, 5);
-    EXPECT_TRUE(sub->close());
+    EXPECT_TRUE(frm->subWindow()->close());
     EXPECT_FALSE(table->TableShown);
-    EXPECT_EQ(window.objectTree().indexOf(node).data(tree::ObjectTree::ImageRole).toInt(), 2);
+    EXPECT_EQ(imageOf(window, node), 2);
     EXPECT_TRUE(window.windowMenu().entries().isEmpty());
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
+TEST_F(MainWindowTables, TwoTablesKeepTheirOwnState)
+{
+    // A second table with a row count of its own, dropped after the window is gone.
+    const QString archive = qualified("visit_archive");
+    const auto dropArchive =
+        qScopeGuard([&] { tabletest::otherClient().execute("drop table if exists " + archive); });
+    tabletest::otherClient().execute("create table " + archive + " like " + qualified("visit_log"));
+    tabletest::otherClient().execute("insert into " + archive + " select * from " + qualified("visit_log") +
+                                     " limit 2");
+    TfrmMain window;
+    TreeNode* folder = openTablesFolder(window);
+    ASSERT_NE(folder, nullptr);
+    TreeNode* logNode = child(folder, "visit_log");
+    TreeNode* archiveNode = child(folder, "visit_archive");
+    ASSERT_TRUE(logNode && archiveNode);
+    auto* logTable = logNode->objectAs<tree::TTableNode>();
+    auto* archiveTable = archiveNode->objectAs<tree::TTableNode>();
+
+    // The Window menu sorts by caption, not by the order of opening.
+    tables::TfrmTable* logWindow = openTable(window, logNode);
+    ASSERT_NE(logWindow, nullptr);
+    tables::TfrmTable* archiveWindow = openTable(window, archiveNode);
+    ASSERT_NE(archiveWindow, nullptr);
+    EXPECT_EQ(menuCaptions(window), (QStringList{archiveTable->TreePath, logTable->TreePath}));
+    EXPECT_EQ(logTable->RecNum, 4);
+    EXPECT_EQ(archiveTable->RecNum, 2);
+
+    // Reloading one window leaves the other table's count alone.
+    tabletest::otherClient().execute("insert into " + qualified("visit_log") +
+                                     " values ('2024-05-01 12:00:00', '/later', NULL)");
+    logWindow->acReload->trigger();
+    EXPECT_EQ(logTable->RecNum, 5);
+    EXPECT_EQ(archiveTable->RecNum, 2);
+
+    // Closing one clears its own node and entry only.
+    EXPECT_TRUE(logWindow->subWindow()->close());
+    EXPECT_FALSE(logTable->TableShown);
+    EXPECT_EQ(imageOf(window, logNode), 2);
+    EXPECT_TRUE(archiveTable->TableShown);
+    EXPECT_EQ(imageOf(window, archiveNode), 7);
+    EXPECT_EQ(archiveWindow->model()->rowCount(), 2);
+    EXPECT_EQ(menuCaptions(window), QStringList{archiveTable->TreePath});
+    EXPECT_TRUE(archiveWindow->subWindow()->close());
+    EXPECT_TRUE(menuCaptions(window).isEmpty());
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 } // namespace
